When one entry of the control table is wrong, the control table tests hide the state of the rest. A missing control name ends some tests at that row, and in others the null result of the lookup is dereferenced, which can bring down the test program. The page order check also stops at the first misplaced control. We want a bad row reported under its control's name while the remaining rows are still checked, with nothing checked today dropped. Lookup by name should also be tested over the whole table, including a few names that merely resemble real ones.

These tests compare rows of expected values with the control table, and nearly all of them start by calling `find_control` with a name. That function returns `nullptr` for a name it does not know. What happens next depends on the test, and none of the present variants lets the other rows be checked after an unknown name.

The text spot checks and the two frame loops use `ASSERT_NE` on the pointer. A fatal assertion returns from the whole test body, so an unknown name in one row means that the later rows are not compared. The comment above the spot check loop says so itself: the later rows and the numeric-key check are not run in that case.

The subsystem rows, the page rows and the `Inside` rows are worse, because they write `find_control(...)->` directly. If a control is renamed in the table and a row is not, the expression dereferences a null pointer. That is undefined behaviour and in practice most likely a crash, which would also take away the results of tests that have not run yet. The `<< c.name` at the end of the line never gets a chance to say which control was at fault.

A concrete case is the row for `cmdCompactarBd` in the subsystem cases. Suppose the table spells the name differently one day. Under the present lines, `find_control(c.name)->subsystem` reads through a null pointer, and the reader gets a crash instead of a name. Under the new lines the row fails with `no control named "cmdCompactarBd"`, the subsystem's file name is still compared, and the loop moves on to the next case.

The page walk has a related problem of its own. `page` only moves forward, and a control on an earlier page pushes it to the end of `pages`, where `ASSERT_LT` ends the test. Take three controls in a row on "Operaciones", "Opciones Generales" and "Operaciones". At the second one the search goes from index 2 up to 6 and the test returns, so the final check on `page` and the rows of `where` below it are lost.

Simply turning that `ASSERT_LT` into an `EXPECT_LT` does not help. Once `page` has reached 6 it stays there, so every control after the misplaced one would fail as well, and one mistake would look like dozens. The walk has to find each control's page independently and compare it with the page of the control before it.

So I compute `index` from zero for each control, require `index` to be at least `page`, and then set `page` to `index`. In the same three-control example, the first gives 2, the second gives 0 and fails with "page out of order: Opciones Generales after Operaciones", and the third gives 2 against 0 and passes. There is one failure, and it carries the name of the control that steps back.

I considered keeping the highest page seen instead of the previous one. That behaves well when a control sits too late in the table, but a single "Pruebas" control placed too early would then make each following control on an earlier page fail. Comparing neighbours gives one failure per step back in both situations. In the second situation the failure names the control after the stray one, but the message also gives the page it follows, which is enough to find the place.

The check is no weaker for this. A sequence in which no control is on an earlier page than its predecessor is exactly a sequence that never goes backwards, which is what the forward-only search accepts today. The closing comparison with `pages.size() - 1` stays, and it still means that the last control is on "Pruebas", because `page` ends as the page of the last control when all pages are known.

A page that is not among the six needs separate handling, since it has no index to compare. That includes the empty page of a second control outside the pages, which fails today too. I report it as an unknown page with its text in quotes, so that an empty string is readable, and leave `page` unchanged. `pages[page]` in the failure message is therefore always a valid access.

For the name lookups, one small helper is enough. `expect_control` calls `find_control`, records a non-fatal failure with the name when the result is null, and returns the pointer so that the caller can skip the row. It uses `EXPECT_NE` because a fatal GoogleTest assertion only compiles in a function returning `void`. Value-parameterized tests would also isolate rows, but they would scatter the tables over separate instantiations and change the test names for little gain.

In the loop over held controls, skipping on a null holder matters for a second reason. `position[d.frame]` is a `std::map` subscript and would insert an entry for a missing name. The `continue` comes before that read, as the fatal assertion does now, so the map still receives no invented names. The comment there has to explain the skip instead of the `ASSERT`.

Since all of these rows depend on the lookup, I also want it tested directly. Each table entry is looked up under its own name, and the result's name, kind, page and frame are compared with the entry. I compare fields instead of addresses, because the promise is the definition of a control, not where it is stored. Four near misses must return `nullptr`: "BtnCerra", "BtnCerrar " with a trailing blank, "cmdPucAB" without an index and "cmdPucAB(3" without its closing bracket. They would catch a lookup that starts matching prefixes or trimming blanks.

Subsystem mismatches deserve one more detail. `Subsystem` is an `enum class`, and GoogleTest has no readable way to print it unless a printer is defined, so a mismatch probably shows raw bytes. Adding `subsystem_name(d->subsystem)` to the message tells the reader what the table holds. The expected values are untouched, and with a correct table these tests pass as they do now; the difference appears only when an entry is wrong.

@@ -9,6 +9,32 @@
 
 namespace mantora::console {
 namespace {
+
+// Looks up the control that an expected row is about. An unknown name fails that row alone: the
+// failure gives the name, and the caller skips the row and goes on with the next one.
+const ControlDef* expect_control(const std::string& name) {
+  const ControlDef* d = find_control(name);
+  EXPECT_NE(d, nullptr) << "no control named \"" << name << "\"";
+  return d;
+}
+
+// The expected rows are looked up by name, so the lookup itself is checked over the whole table:
+// every entry is found under its own name, and a name that only resembles one finds nothing.
+TEST(ControlTable, LookupByName) {
+  for (const ControlDef& d : control_table()) {
+    SCOPED_TRACE(d.name);
+    const ControlDef* found = expect_control(d.name);
+    if (found == nullptr) continue;
+    EXPECT_EQ(found->name, d.name);
+    EXPECT_EQ(found->kind, d.kind);
+    EXPECT_EQ(found->page, d.page);
+    EXPECT_EQ(found->frame, d.frame);
+  }
+  // One letter short, a blank too many, a control array without an index, and an element whose
+  // bracket is not closed.
+  const char* const near_misses[] = {"BtnCerra", "BtnCerrar ", "cmdPucAB", "cmdPucAB(3"};
+  for (const char* name : near_misses) EXPECT_EQ(find_control(name), nullptr) << name;
+}
 
 // A few controls whose texts are easy to get wrong (typos, doubled blanks,
 // labels and initial texts); the table itself is the one description.
@@ -54,13 +80,12 @@
       {"msgListaSucAgen", ControlKind::Grid, "", "", "", ""},
       {"ProgressBarLimpieza", ControlKind::ProgressBar, "", "", "", ""},
   };
-  // SCOPED_TRACE tags each failure with the control's name. ASSERT_NE returns from the whole test
-  // on an unknown name, so the later rows and the numeric-key check after this loop are not run in
-  // that case.
+  // SCOPED_TRACE tags each failure with the control's name. An unknown name skips only its own
+  // row, so the later rows and the numeric-key check after this loop are still run.
   for (const Texts& t : texts) {
     SCOPED_TRACE(t.name);
-    const ControlDef* d = find_control(t.name);
-    ASSERT_NE(d, nullptr);
+    const ControlDef* d = expect_control(t.name);
+    if (d == nullptr) continue;
     EXPECT_EQ(d->kind, t.kind);
     EXPECT_EQ(d->caption, t.caption);
     EXPECT_EQ(d->tooltip, t.tooltip);
@@ -111,7 +136,11 @@
   // Each case checks two things: the table entry's subsystem, and the name that subsystem maps to.
   // This covers every listed Subsystem value except None, which is checked just below.
   for (const Case& c : cases) {
-    EXPECT_EQ(find_control(c.name)->subsystem, c.subsystem) << c.name;
+    SCOPED_TRACE(c.name);
+    if (const ControlDef* d = expect_control(c.name)) {
+      // The enum itself prints as raw bytes, so the message names the table's subsystem.
+      EXPECT_EQ(d->subsystem, c.subsystem) << "the table has: " << subsystem_name(d->subsystem);
+    }
     EXPECT_STREQ(subsystem_name(c.subsystem), c.file);
   }
   // None must map to an empty string, not to a null pointer, because EXPECT_STREQ treats a null
@@ -140,20 +169,28 @@
   const ControlDef& first = control_table().front();
   EXPECT_EQ(first.name, "BtnCerrar");
   EXPECT_EQ(first.page, "");  // outside the pages
+  // `page` is the index of the previous control's page. Each control must be on that page or on a
+  // later one. A step back is reported once, for the control that makes it, and the walk goes on
+  // from there. For example, controls on "Operaciones" (index 2), "Opciones Generales" (index 0)
+  // and "Operaciones" again fail for the middle one only. A page with no controls is simply
+  // passed over.
   size_t page = 0;
-  // `page` only moves forward. For each control it advances until it meets that control's page. A
-  // control on an earlier page than the one before it pushes the index past the end, and the
-  // ASSERT fails. For example, an "Operaciones" control (index 2) followed by an "Opciones
-  // Generales" one searches indexes 2 to 5, finds no match and stops at 6. A second control with
-  // page "" fails the same way. A page with no controls is simply passed over.
   for (size_t i = 1; i < control_table().size(); ++i) {
     const ControlDef& d = control_table()[i];
     SCOPED_TRACE(d.name);
-    while (page < pages.size() && pages[page] != d.page) ++page;
-    ASSERT_LT(page, pages.size()) << "page out of order: " << d.page;
-  }
-  // The search stops on the last control's page. Ending at index 5 therefore means the table's
-  // last control is on "Pruebas".
+    size_t index = 0;
+    while (index < pages.size() && pages[index] != d.page) ++index;
+    // A page that is not one of the six has no place in the order. A second control with page ""
+    // ends up here too. `page` keeps its value, so the next control is not blamed for it.
+    if (index == pages.size()) {
+      ADD_FAILURE() << "unknown page: \"" << d.page << "\"";
+      continue;
+    }
+    EXPECT_GE(index, page) << "page out of order: " << d.page << " after " << pages[page];
+    page = index;
+  }
+  // The walk leaves `page` at the last control's page. Ending at index 5 therefore means the
+  // table's last control is on "Pruebas".
   EXPECT_EQ(page, pages.size() - 1);
 
   struct Where {
@@ -174,7 +211,11 @@
       {"txtIdRegistroComanCyG", "Pruebas"},
       {"cmdProbandoImpresora", "Pruebas"},
   };
-  for (const Where& w : where) EXPECT_EQ(find_control(w.name)->page, w.page) << w.name;
+  for (const Where& w : where) {
+    if (const ControlDef* d = expect_control(w.name)) {
+      EXPECT_EQ(d->page, w.page) << w.name;
+    }
+  }
 }
 
 // Frame-like holders are checked first for their own fields, then every held control is checked
@@ -199,8 +240,8 @@
   // holder.
   for (const FrameCase& f : frames) {
     SCOPED_TRACE(f.name);
-    const ControlDef* d = find_control(f.name);
-    ASSERT_NE(d, nullptr);
+    const ControlDef* d = expect_control(f.name);
+    if (d == nullptr) continue;
     EXPECT_EQ(d->kind, f.kind);
     EXPECT_EQ(d->page, f.page);
     EXPECT_EQ(d->caption, f.caption);
@@ -211,13 +252,14 @@
   std::map<std::string, size_t> position;
   for (size_t i = 0; i < control_table().size(); ++i) position[control_table()[i].name] = i;
   // For each control that names a holder: the holder must exist, be a frame or a tab control, sit
-  // on the same page, and come earlier in the table. The ASSERT runs before `position[d.frame]` is
-  // read, so that lookup never inserts a missing name.
+  // on the same page, and come earlier in the table. A missing holder is reported for the control
+  // that names it, and the loop goes on with the next control. The skip comes before
+  // `position[d.frame]` is read, so that lookup never inserts a missing name.
   for (const ControlDef& d : control_table()) {
     if (d.frame.empty()) continue;
     SCOPED_TRACE(d.name);
-    const ControlDef* holder = find_control(d.frame);
-    ASSERT_NE(holder, nullptr);
+    const ControlDef* holder = expect_control(d.frame);
+    if (holder == nullptr) continue;
     EXPECT_TRUE(holder->kind == ControlKind::Frame || holder->kind == ControlKind::Tabs);
     EXPECT_EQ(holder->page, d.page);
     EXPECT_LT(position[d.frame], position[d.name]);
@@ -249,7 +291,11 @@
       {"Command8", ""},
       {"BtnCerrar", ""},
   };
-  for (const Inside& i : inside) EXPECT_EQ(find_control(i.name)->frame, i.frame) << i.name;
+  for (const Inside& i : inside) {
+    if (const ControlDef* d = expect_control(i.name)) {
+      EXPECT_EQ(d->frame, i.frame) << i.name;
+    }
+  }
 }
 
 // The inert controls are compared as an exact set. Setting or clearing the inert flag on any
